When the game goes full-screen, a compositing desktop is never told that it may stop compositing the window, so frames may still take an extra pass that can cost speed and add delay. Full-screen should carry the standard EWMH request to bypass the compositor, both when the game starts that way and when it switches later. The request should be gone once the window has its fixed size again or its full-screen state is cleared. Some screens may flicker when compositing stops, so players need a way out: setting QUARRYSTONE_KEEP_COMPOSITING in the environment, to anything but empty or 0, leaves the request out.

The file comment lists what these functions tell the window manager, and the full-screen state is the last item. Nothing in that list concerns the compositor. setFullscreenState writes _NET_WM_STATE with the full-screen atom and ends there, so a compositor has to work out for itself whether this window could go to the screen directly. Some do that well, while others keep compositing unless the client asks them to stop.

EWMH has a property for exactly this request, _NET_WM_BYPASS_COMPOSITOR. It is a single cardinal: 0 or a missing property means no preference, 1 asks for compositing to stop, and 2 asks for it to stay on. The game wants 1 while it is full-screen and no preference otherwise. The value 2 would be the wrong way to express the opt-out, because a player who declines the request does not necessarily want to forbid the compositor's own judgement.

The harder question is where full-screen begins and ends. setFullscreenState alone is not enough, because its purpose is to mark a window that is not yet mapped. When a window manager is running and the window is already mapped, the switch probably goes through a request to that manager, and the property here is then not written by the game. What the game does on that route is replace the size hints: setPlaceOnly exists so that a full-screen window is free to take its monitor's size, and setPlaceAndFixedSize belongs to the ordinary window.

So I tie the request to both pairs. setFullscreenState and setPlaceOnly ask for the bypass, while clearFullscreenState and setPlaceAndFixedSize withdraw it. The alternative is a public pair of functions that callers invoke at each transition. That would need a header change and new calls in several callers, and any route that forgot the second call would leave a window on the desktop still asking for compositing to stop. Using the calls that already mark the transitions avoids that risk.

Order matters, because the last of the four calls wins. At start-up, desktop_window.cpp calls setPlaceAndFixedSize ahead of setFullscreenState, so a full-screen start first deletes a property that is not there and then sets it to 1. In window_answer.cpp, setFullscreenState and setPlaceOnly both ask for the same thing, and clearFullscreenState and setPlaceAndFixedSize both withdraw it. I still have to check that window_placement.cpp uses setPlaceOnly for full-screen targets alone, which is what that function is meant for.

Both size functions return early when XAllocSizeHints gives null. The compositor request does not depend on that allocation, so I handle it first in each function. Otherwise a failed allocation on the way back to a window could leave the bypass in place, which is a worse result than merely keeping old size hints.

Consider a mapped window that switches to full-screen through setPlaceOnly and later returns through setPlaceAndFixedSize with a rect of 800 by 600. Under the present lines, both calls deal with size hints only, and _NET_WM_BYPASS_COMPOSITOR is absent throughout. Under the new lines, the first call sets the property to 1 and the second deletes it, so the 800 by 600 window is composited like any other. A window that starts full-screen without the variable set gets 1 next to its _NET_WM_STATE, so both are there if it is mapped afterwards.

The opt-out is there because stopping compositing is not free on every desktop. Some setups blank or flicker as the compositor lets go, and others lose effects on a second monitor. An environment variable suits this file, because the functions receive only a connection, a window and perhaps a rectangle, and a setting passed in by the caller would change their signatures. The header does not change, so QUARRYSTONE_KEEP_COMPOSITING has to be explained in a comment beside the code.

I read the variable with std::getenv, which needs the cstdlib header. An unset variable, an empty one and the exact text 0 all count as no, so a launcher script can always export it and vary only the value. With QUARRYSTONE_KEEP_COMPOSITING=1, setFullscreenState still writes the full-screen state but leaves the compositor property alone. With the value 0, the property is set to 1 as if the variable were absent. A value such as "no" counts as yes, which is a little blunt, but the rule is short enough to state in one line.

Withdrawing the request does not consult the variable. XDeleteProperty on a property that does not exist has no effect, as the comment in clearFullscreenState already says of the state, so an unconditional delete is safe with the opt-out too. The same holds for the probe window in frame_extents.cpp, which gets a fixed size of 1 by 1 and never had the property.

I delete the property instead of writing 0. EWMH treats both as no preference, but deletion leaves an ordinary window with exactly the properties it has today, and it matches how clearFullscreenState treats _NET_WM_STATE. The new requests are queued like the others, with no sync added, so an error in them still shows at the caller's next sync. The file comment has to mention the hint and say which calls control it, since no function name reveals it.

A test against an X server should read the property back after each of the four calls. It should find one cardinal of value 1 after setFullscreenState and after setPlaceOnly, and no property after clearFullscreenState and after setPlaceAndFixedSize. It should also run setPlaceAndFixedSize followed by setFullscreenState and expect 1, because that is the start-up order. Finally, it should pin the variable: a value of 1 leaves the property absent after setFullscreenState while _NET_WM_STATE is still written, and both an empty value and 0 give the normal request.

@@ -1,11 +1,15 @@
 /*
  * Writes the X properties and hints that tell a window manager how to treat the game's window:
  * WM_CLASS, name, a built-in icon, PID and host; the close protocol; size hints that either fix
- * the size or give only a place; Motif hints listing the allowed functions and frame parts; and
- * the full-screen state. Each function only queues requests on the given connection and returns
- * without waiting for the server, so any error shows at the caller's next sync. Each set and clear
- * pair overwrites or deletes the whole property, so the last call made is what the window manager
- * reads.
+ * the size or give only a place; Motif hints listing the allowed functions and frame parts; the
+ * full-screen state; and the compositor hint that goes with full-screen. Each function only queues
+ * requests on the given connection and returns without waiting for the server, so any error shows
+ * at the caller's next sync. Each set and clear pair overwrites or deletes the whole property, so
+ * the last call made is what the window manager reads.
+ *
+ * The compositor hint has no function of its own. The two calls that make a window full-screen,
+ * setFullscreenState and setPlaceOnly, ask the compositor to step aside; the two that make it an
+ * ordinary window again, clearFullscreenState and setPlaceAndFixedSize, withdraw the request.
  */
 #include "desktop/window_properties.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/game_title.h"
@@ -50,6 +55,35 @@
     }
 }
 
+// EWMH's request to a compositor, one cardinal: 0 or no property states no preference, 1 asks it to
+// stop compositing for this window, 2 asks it to keep compositing.
+const char* const BypassCompositorProperty = "_NET_WM_BYPASS_COMPOSITOR";
+const unsigned long BypassCompositor = 1;
+
+// For players whose screen blanks or flickers when compositing stops: set in the environment, it
+// leaves the choice to the compositor in full-screen too.
+const char* const KeepCompositingVariable = "QUARRYSTONE_KEEP_COMPOSITING";
+
+// Unset, empty and "0" all mean no, so that a launcher may always export the variable and change
+// only its value.
+bool keepCompositing() {
+    const char* value = std::getenv(KeepCompositingVariable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A full-screen window has nothing to blend with, so compositing it only costs time per frame.
+void askCompositorBypass(Display* display, Window window) {
+    if (keepCompositing()) {
+        return;
+    }
+    setCardinals(display, window, BypassCompositorProperty, &BypassCompositor, 1);
+}
+
+// Deletes the request whatever the environment says; a window without one is not affected.
+void clearCompositorBypass(Display* display, Window window) {
+    XDeleteProperty(display, window, XInternAtom(display, BypassCompositorProperty, False));
+}
+
 }  // namespace
 
 void setWindowIdentity(Display* display, Window window) {
@@ -75,6 +109,10 @@
 }
 
 void setPlaceAndFixedSize(Display* display, Window window, const ScreenRect& rect) {
+    // A fixed size is for an ordinary window, which is composited like any other. Withdrawn before
+    // the allocation, so that its failure cannot leave the request behind. For a window that starts
+    // full-screen, setFullscreenState has to come after this call.
+    clearCompositorBypass(display, window);
     XSizeHints* hints = XAllocSizeHints();
     if (!hints) {
         return;
@@ -90,6 +128,9 @@
 }
 
 void setPlaceOnly(Display* display, Window window, const ScreenRect& rect) {
+    // These are the hints of a full-screen window, also when the window manager is the one to write
+    // its state and setFullscreenState is not called.
+    askCompositorBypass(display, window);
     XSizeHints* hints = XAllocSizeHints();
     if (!hints) {
         return;
@@ -135,10 +176,13 @@
     // Replace mode leaves full-screen as the only listed state.
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&fullscreen), 1);
+    // Set along with the state, so that a window not yet mapped has both from its first map.
+    askCompositorBypass(display, window);
 }
 
 void clearFullscreenState(Display* display, Window window) {
     // Deletes every state, not only full-screen; deleting a property that is missing has no
     // effect.
     XDeleteProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False));
+    clearCompositorBypass(display, window);
 }
